The MakeCheckConfig tests leave several switches at their defaults: duplicates, visual order, form texts, comments, code-like comments, capitals-only words and report-all-unknown. If such a choice were lost on the way to the checks, no test would notice. Cover these switches with non-default values.

The header comment promises that the first test shows where each choice ends up, but that test changes only some of the switches. The rest keep the value that a new TAppSettings gives them. TTabOrderOptions, TTextSpellingOptions and TSpellOptions start with the same defaults as the settings. So if MakeCheckConfig forgot to copy one of these switches, the result would still look right for default settings, and a user who changed that switch would find it still at its default.

The only input that reveals a missing copy is a value that differs from the default. I therefore set checkDuplicates, checkVisualOrder, checkDfm, checkComments, skipCodeLikeComments and skipAllCaps to false, and reportAllUnknown to true, because false is its default. I put this in a test of its own and leave the first test alone. That test relies on checkComments staying untouched to show its default, and flipping it there would lose that check. The mode test that follows concerns the mapping of a number to an enum value, so the switches do not belong there either.

Take checkVisualOrder = false. If its copy were missing, TabOrder.CheckVisualOrder would stay at true, and the present tests would still pass. The new test expects false and would fail. In the same way, reportAllUnknown = true has to arrive as Spelling.ReportAllUnknown = true, whereas a missing copy would leave it false. The skipAllCaps case also pins down the nesting, since its value belongs in Spelling.Words and not directly in Spelling.

Flipping everything at once could hide a switch that is read from the wrong setting. For that reason checkGaps and checkStrings stay untouched in the new test, and both are expected to be true. If either were filled from one of the settings switched off beside it, the test would fail. A mix-up between two switches that are both off would still go unnoticed, which I accept to keep the test short. The header comment counts the tests, so it has to describe three of them now.

@@ -1,7 +1,8 @@
 /*
  * Fills a TAppSettings by hand, turns it into a TCheckConfig with MakeCheckConfig and compares the
- * result field by field. The first test covers how list texts are split and where each choice ends
- * up, the second how the number of the tab order mode maps to its enum value.
+ * result field by field. The first test covers how list texts are split and where each choice it
+ * makes ends up, the second further switches that the first leaves at their defaults, the third
+ * how the number of the tab order mode maps to its enum value.
  */
 #include "project/CheckConfig.h"
 #include "core/Settings.h"
@@ -55,6 +56,29 @@
     EXPECT_FALSE(config.Spelling.ProjectVocabulary);
 }
 
+TEST(CheckConfig, SwitchesChangedFromTheirDefaultsAreCarriedOver) {
+    TAppSettings settings("/nonexistent/quillmark.cfg");
+    // The options have the same defaults, so only a changed value shows that it was copied.
+    settings.tabOrder.checkDuplicates = false;
+    settings.tabOrder.checkVisualOrder = false;
+    settings.spelling.checkDfm = false;
+    settings.spelling.checkComments = false;
+    settings.spelling.skipCodeLikeComments = false;
+    settings.spelling.reportAllUnknown = true;
+    settings.spelling.skipAllCaps = false;
+    const TCheckConfig config = MakeCheckConfig(settings);
+    EXPECT_FALSE(config.TabOrder.CheckDuplicates);
+    EXPECT_FALSE(config.TabOrder.CheckVisualOrder);
+    EXPECT_FALSE(config.Spelling.CheckDfm);
+    EXPECT_FALSE(config.Spelling.CheckComments);
+    EXPECT_FALSE(config.Spelling.SkipCodeLikeComments);
+    EXPECT_TRUE(config.Spelling.ReportAllUnknown);
+    EXPECT_FALSE(config.Spelling.Words.SkipAllCaps);
+    // Left untouched: neither may follow a neighbour that was switched off.
+    EXPECT_TRUE(config.TabOrder.CheckGaps);
+    EXPECT_TRUE(config.Spelling.CheckStrings);
+}
+
 TEST(CheckConfig, EachTabOrderModeBecomesItsReading) {
     TAppSettings settings("/nonexistent/quillmark.cfg");
     // Has to come before the loop, which overwrites the mode; afterwards the default could no
